When a PE image is turned down, the trace should say why, but today it often misleads. An image whose resources simply include no version resource leaves two reasons, and the second claims that the resource tree is malformed. An image without any resources is reported as a bad address, and an empty, an oversized and a cut-off version resource all share one text. Make every refusal in the version resource reader leave exactly one reason, which says what is actually wrong. Which images are accepted, and the offset and size given for them, must stay the same.

The trace is the only place where FindVersionResource explains itself, because its result is a plain bool. The platform layer's rule is that a module sends one fixed reason for every refusal of outside data. The resource part of this reader breaks that rule, and some of its reasons point at the wrong thing. The search result itself is sound, so this is about the diagnostics and about the shape of the code that produces them.

The double report comes from how FindEntry and FindDataEntry are layered. FindEntry calls Refuse for each of its own failures. FindDataEntry then chains three FindEntry calls and two tests of SUBDIRECTORY_BIT in one condition, and calls Refuse again when any part of it fails. A failure inside FindEntry is therefore always traced twice, and the later text is "version resource is not a type, name and language tree", whatever really happened.

Take a program whose root directory holds one id entry, type 3, and nothing else. FindEntry runs with byId set, compares 3 with RESOURCE_TYPE_VERSION, which is 16, finds no match and traces "no version resource". FindDataEntry then adds the text about the tree. The image is perfectly well formed, yet the last thing in the trace says that its tree is not. With the new code the same image leaves "no version resource" and nothing after it.

The simplest repair would be to make FindDataEntry return false without a text. That loses a case: when an entry at the type or name level leads to data instead of a directory, FindEntry has succeeded and only the SUBDIRECTORY_BIT test fails, so the refusal would leave no reason at all. The chained condition cannot tell these two kinds of failure apart, which is why I want to restructure the walk and not just delete a string.

Another option is to have Refuse remember that it has already spoken and swallow later calls. That needs state that somebody must reset for each image, and it hides the layering mistake. I prefer the rule that the function which detects a problem traces it, and that its callers only pass false on. The comment on Refuse should state this, since the next person to add a check has to follow it.

FindEntry also has a muddle of its own. It serves two different searches through the byId flag, and both end in "no version resource". For the root that text is right. For a name or language directory with no entries it is wrong, because the version type has been found by then and one of its directories is merely empty. So I split the function by job: ReadResourceDirectory checks a directory and its counts, ReadResourceEntry reads one entry, FindVersionType searches the root, and EnterDirectory steps down to the first entry of the next level.

EnterDirectory is used for both the name and the language level, so it takes the text for an empty directory from its caller. It tests isDirectory before it reads anything, and that is where the reason about the type, name and language tree now belongs. ReadResourceEntry separates SUBDIRECTORY_BIT from the offset once, so the masking that FindDataEntry repeats at each level disappears.

Two conditions on the way down merge separate faults. A directory beyond tree.limit and a directory whose header cannot be read from the file both say that it lies outside the resources, although the second is a truncated file. At the bottom, a language entry that leads to yet another directory is reported as a data entry outside the resources. Each of these gets its own text, while the limit checks keep their arithmetic, including the 16 bytes required for the data entry.

An image without resources is probably the most common refusal in practice. Its data directory entry normally holds address 0 and size 0. ReadHeaders accepts that, and FindVersionResource then hands address 0 to MapAddress. With sections that start at 0x1000, that probably ends in "address lies in no section's data", which sounds like damage. Under the new code ReadHeaders sees the size 0 and says "image has no resources".

I test only the size there, not the address. With size 0 the tree's limit becomes 0, and the present FindEntry then refuses even the root, because 0 plus DIRECTORY_HEADER_SIZE is greater than 0. Such an image therefore never succeeds today, and refusing it earlier changes no result. An address of 0 with a non-zero size is different: a hand-built image could conceivably place a section there, so I leave that to MapAddress.

MapAddress is called twice, once for the resource directory and once for the version data, and its final text does not say which of the two failed. The caller knows, so the caller supplies that reason as a new parameter, unmapped. Tracing it from FindVersionResource after MapAddress returns would bring the double report back, because MapAddress also refuses on its own when the section table cannot be read.

The final size check in FindVersionResource merges three faults into "version resource size out of range". A dataSize of 0, one of 70000, which exceeds MAX_VERSION_RESOURCE at 65535, and one of 500 with only 400 bytes left in the section all read the same today. They become "version resource is empty", "version resource is too large" and "version resource runs past its section's data". The order of the comparisons is kept, so a size that is both too large and too long for the section is reported as too large.

For accepted images nothing moves. The root search still starts after the named entries, the other two levels still take entry 0, and the entries are still bounds-checked as a block before the first one is read. The callers outside the tests, which are the POSIX version backend and the fuzz target, act on the bool and keep getting the same one. FindVersionResource keeps its signature, so only someone who reads the trace notices a difference. A tool that matches the old texts for addresses or sizes would have to follow, and that still has to be checked.

Tests should install a sink with SYS_SetTraceSink, collect the texts, and require exactly one per refused image as well as the right one. The cases worth pinning down are a root without type 16, a type entry that leads straight to data, empty name and language directories, a language entry that leads to a directory, a resource size of 0, each of the two unmapped addresses, and the three size faults. One valid image should also confirm that the offset and size are unchanged and that the trace stays empty.

@@ -22,6 +22,8 @@
 constexpr uint32_t MAX_RECORD = 64;
 constexpr uint32_t SUBDIRECTORY_BIT = 0x80000000;
 
+// Sends the reason to the trace and gives false. The function that finds the fault refuses; its
+// callers only pass the false on, so that every refused image leaves exactly one reason.
 bool Refuse(const char* reason)
 {
     SYS_Trace(TAG, 1, reason);
@@ -60,7 +62,9 @@
     uint64_t available;
 };
 
-bool MapAddress(const ByteSource& file, const SectionTable& sections, uint32_t rva, FileSpan* span)
+// Finds the section whose raw data holds rva; unmapped is the reason to give when none does.
+bool MapAddress(const ByteSource& file, const SectionTable& sections, uint32_t rva,
+    const char* unmapped, FileSpan* span)
 {
     Record record;
     for (uint32_t i = 0; i < sections.count; ++i) {
@@ -76,7 +80,7 @@
             return true;
         }
     }
-    return Refuse("address lies in no section's data");
+    return Refuse(unmapped);
 }
 
 // What the file header gives: the section count and the optional header's place, size and
@@ -138,6 +142,9 @@
         || directories + 3 * DATA_DIRECTORY_SIZE > header.optionalSize
         || !fields->Skip(2 * DATA_DIRECTORY_SIZE) || !fields->U32(*rva) || !fields->U32(*size))
         return Refuse("no resource directory entry");
+    // An image without resources keeps the entry, with a size of zero.
+    if (*size == 0)
+        return Refuse("image has no resources");
     *sections = { header.optional + header.optionalSize, header.sectionCount };
     return true;
 }
@@ -149,49 +156,102 @@
     uint64_t limit;
 };
 
-// The entry of the directory at directory (relative to the tree) that is wanted: with an id of
-// RESOURCE_TYPE_VERSION when byId is set, else the first. Gives the entry's offset field.
-bool FindEntry(const ByteSource& file, const ResourceTree& tree, uint32_t directory, bool byId,
-    uint32_t* target)
-{
+// One directory of the tree: where its entries start (relative to the tree), how many of them
+// are named, and how many there are in all. The named ones come before those with an id.
+struct ResourceDirectory {
+    uint64_t entries;
+    uint32_t named;
+    uint32_t count;
+};
+
+// One entry of a directory: its name or id, and the offset (relative to the tree) of the
+// directory or data entry it leads to.
+struct ResourceEntry {
+    uint32_t name;
+    uint32_t offset;
+    bool isDirectory;
+};
+
+// Reads the directory at offset and checks that all its entries lie inside the tree.
+bool ReadResourceDirectory(const ByteSource& file, const ResourceTree& tree, uint32_t offset,
+    ResourceDirectory* directory)
+{
+    const uint64_t entries = uint64_t { offset } + DIRECTORY_HEADER_SIZE;
+    if (entries > tree.limit)
+        return Refuse("resource directory lies outside the resources");
     // Characteristics, time stamp and version, then the counts of named and of id entries.
     Record record;
-    SYS_SpanReader* header = nullptr;
+    SYS_SpanReader* header = record.Read(file, tree.offset + offset, DIRECTORY_HEADER_SIZE);
     uint16_t named = 0, ids = 0;
-    if (uint64_t { directory } + DIRECTORY_HEADER_SIZE > tree.limit
-        || (header = record.Read(file, tree.offset + directory, DIRECTORY_HEADER_SIZE)) == nullptr
-        || !header->Skip(12) || !header->U16(named) || !header->U16(ids))
-        return Refuse("resource directory lies outside the resources");
-    const uint64_t count = uint64_t { named } + ids;
-    const uint64_t entries = uint64_t { directory } + DIRECTORY_HEADER_SIZE;
-    if (entries + count * DIRECTORY_ENTRY_SIZE > tree.limit)
+    if (header == nullptr || !header->Skip(12) || !header->U16(named) || !header->U16(ids))
+        return Refuse("resource directory runs past the end of the file");
+    const uint32_t count = uint32_t { named } + ids;
+    if (entries + uint64_t { count } * DIRECTORY_ENTRY_SIZE > tree.limit)
         return Refuse("resource directory entries run past the resources");
-    for (uint64_t i = byId ? named : 0; i < count; ++i) {
-        SYS_SpanReader* entry = record.Read(
-            file, tree.offset + entries + i * DIRECTORY_ENTRY_SIZE, DIRECTORY_ENTRY_SIZE);
-        uint32_t name = 0;
-        if (entry == nullptr || !entry->U32(name) || !entry->U32(*target))
-            return Refuse("resource directory entries run past the end of the file");
-        if (!byId || name == RESOURCE_TYPE_VERSION)
+    *directory = { entries, named, count };
+    return true;
+}
+
+// Reads the entry at index, which must be below the directory's count.
+bool ReadResourceEntry(const ByteSource& file, const ResourceTree& tree,
+    const ResourceDirectory& directory, uint32_t index, ResourceEntry* entry)
+{
+    Record record;
+    SYS_SpanReader* fields = record.Read(file,
+        tree.offset + directory.entries + uint64_t { index } * DIRECTORY_ENTRY_SIZE,
+        DIRECTORY_ENTRY_SIZE);
+    uint32_t name = 0, target = 0;
+    if (fields == nullptr || !fields->U32(name) || !fields->U32(target))
+        return Refuse("resource directory entries run past the end of the file");
+    *entry = { name, target & ~SUBDIRECTORY_BIT, (target & SUBDIRECTORY_BIT) != 0 };
+    return true;
+}
+
+// Finds the version type among the id entries of the tree's root.
+bool FindVersionType(const ByteSource& file, const ResourceTree& tree, ResourceEntry* entry)
+{
+    ResourceDirectory types {};
+    if (!ReadResourceDirectory(file, tree, 0, &types))
+        return false;
+    for (uint32_t i = types.named; i < types.count; ++i) {
+        if (!ReadResourceEntry(file, tree, types, i, entry))
+            return false;
+        if (entry->name == RESOURCE_TYPE_VERSION)
             return true;
     }
     return Refuse("no version resource");
 }
 
+// Goes one level down: replaces entry by the first entry of the directory it leads to. empty
+// is the reason to give when that directory has no entries.
+bool EnterDirectory(
+    const ByteSource& file, const ResourceTree& tree, const char* empty, ResourceEntry* entry)
+{
+    if (!entry->isDirectory)
+        return Refuse("version resource is not a type, name and language tree");
+    ResourceDirectory directory {};
+    if (!ReadResourceDirectory(file, tree, entry->offset, &directory))
+        return false;
+    if (directory.count == 0)
+        return Refuse(empty);
+    return ReadResourceEntry(file, tree, directory, 0, entry);
+}
+
 // Follows type, name and language to the data entry; gives its address and size.
 bool FindDataEntry(const ByteSource& file, const ResourceTree& tree, uint32_t* rva, uint32_t* size)
 {
-    uint32_t target = 0;
-    if (!FindEntry(file, tree, 0, true, &target) || !(target & SUBDIRECTORY_BIT)
-        || !FindEntry(file, tree, target & ~SUBDIRECTORY_BIT, false, &target)
-        || !(target & SUBDIRECTORY_BIT)
-        || !FindEntry(file, tree, target & ~SUBDIRECTORY_BIT, false, &target))
-        return Refuse("version resource is not a type, name and language tree");
-    if ((target & SUBDIRECTORY_BIT) || uint64_t { target } + 16 > tree.limit)
+    ResourceEntry entry {};
+    if (!FindVersionType(file, tree, &entry)
+        || !EnterDirectory(file, tree, "version resource has no name entry", &entry)
+        || !EnterDirectory(file, tree, "version resource has no language entry", &entry))
+        return false;
+    if (entry.isDirectory)
+        return Refuse("version resource language leads to a directory instead of data");
+    if (uint64_t { entry.offset } + 16 > tree.limit)
         return Refuse("version resource data entry lies outside the resources");
     Record record;
-    SYS_SpanReader* entry = record.Read(file, tree.offset + target, 8);
-    if (entry == nullptr || !entry->U32(*rva) || !entry->U32(*size))
+    SYS_SpanReader* fields = record.Read(file, tree.offset + entry.offset, 8);
+    if (fields == nullptr || !fields->U32(*rva) || !fields->U32(*size))
         return Refuse("version resource data entry runs past the end of the file");
     return true;
 }
@@ -206,17 +266,23 @@
     uint32_t treeRva = 0, treeSize = 0;
     FileSpan treeSpan {};
     if (!ReadHeaders(file, &sections, &treeRva, &treeSize)
-        || !MapAddress(file, sections, treeRva, &treeSpan))
+        || !MapAddress(file, sections, treeRva, "resource directory lies in no section's data",
+            &treeSpan))
         return false;
     const ResourceTree tree { treeSpan.offset,
         treeSize < treeSpan.available ? treeSize : treeSpan.available };
     uint32_t dataRva = 0, dataSize = 0;
     FileSpan data {};
     if (!FindDataEntry(file, tree, &dataRva, &dataSize)
-        || !MapAddress(file, sections, dataRva, &data))
-        return false;
-    if (dataSize == 0 || dataSize > MAX_VERSION_RESOURCE || dataSize > data.available)
-        return Refuse("version resource size out of range");
+        || !MapAddress(
+            file, sections, dataRva, "version resource lies in no section's data", &data))
+        return false;
+    if (dataSize == 0)
+        return Refuse("version resource is empty");
+    if (dataSize > MAX_VERSION_RESOURCE)
+        return Refuse("version resource is too large");
+    if (dataSize > data.available)
+        return Refuse("version resource runs past its section's data");
     uint8_t last = 0;
     if (!file.readAt(file.context, data.offset + dataSize - 1, &last, 1))
         return Refuse("version resource runs past the end of the file");
